The keyboard drawing tests for lines, circles and boxes, for polylines and polygons, for words and for stamps move the canvas pointer by counts of arrow presses, while their comments and expected points are in canvas pixels. The reader has to multiply by the step size to follow a test. A pointer that ends in the wrong place shows up later at best, as a wrong figure or a disabled stamp button. In these tests the pointer's moves should read in canvas pixels, and a move that misses its target should be reported as such. The existing checks must all stay.

The tests steer the canvas's keyboard pointer with calls such as `Keys(Qt::Key_Right, 4)`, but everything they say about the result is in pixels. The line test expects an end at `start.x() + 40` and `start.y() + 3`, and the polygon test expects corners 32 pixels apart. The link between the two is the step size, 8 pixels for a plain arrow and 1 with Shift. Comments have to do that multiplication for the reader, for instance "5·8, 3·1". Such a comment can drift from the code, because nothing ties the two together.

The second weakness is that the moves themselves are mostly unchecked. In the stamp test the pointer goes from the rectangle's far corner to before its near one, then past the far corner again, and the first sign of trouble is `StampBtn` staying disabled. That failure says nothing about which move went wrong. In the text test, `at` is read after the ten Left presses, so the test would pass even if those presses did nothing at all.

I want one way to say "move by this many pixels", so I add `MovePointer(dx, dy)` to the fixture. It notes the goal as the current `KeyPointer()` plus the offset, types the arrows, and then expects the pointer to be at the goal. A small companion, `MoveAlong`, handles one direction: `pixels / 8` plain presses, then `pixels % 8` presses with Shift. Both go through the existing `Keys`, so each press still reaches whatever widget has the focus, as a user's would.

The alternative is a pair of named step constants, so that the tests would read `5 * kStep`. That makes the multiplication visible but leaves it to the reader, and it checks nothing. Setting the pointer directly would be worse still, since `CanvasView` declares no setter for it and these tests exist to prove that the keys work. Typing real keys and checking the arrival keeps the tests honest.

Take the line test with the pointer starting at (320, 240), the middle of the 640 × 480 canvas. Today five Right presses and three Shift+Down presses take it to (360, 243), and the reader works that out from the comment. `MovePointer(40, 3)` computes 40 / 8 = 5 plain presses with remainder 0, then 3 / 8 = 0 plain presses with remainder 3. It therefore sends the same eight keys in the same order, and it also checks that the pointer is at (360, 243) before Space releases it.

The move to the next tool's start needs some care. Today it is three Shift+Up presses and one plain Down, a net drop of 5 pixels. Writing `MovePointer(0, 5)` would reach the same place with five Shift+Down presses, but Shift+Up would then no longer be typed there. I keep two calls, `MovePointer(0, -3)` and `MovePointer(0, 8)`, which produce the same keys as now. The Shift+Up move also gains a check of its own, which it lacks today.

In the stamp test, with p as the pointer's position when the rectangle is begun, the offsets become (32, 32), (-40, -40), (48, 48) and (80, 0). They can be added up directly: 32 - 40 = -8 gives the near corner of the stamp box, and -8 + 48 = 40 gives its far corner. The key order changes in one place, because the present lines go up before left and the helper always goes sideways first. No press is held during that move, as the rectangle has been finished and the box not yet begun, so only the end position matters.

Zero and negative offsets need no special case. `MovePointer(32, 0)` calls `Keys` with a count of 0 for the vertical part, which types nothing. A negative offset selects Left or Up, and the count comes from its absolute value, so `%` never sees a negative number. The canvas edge is a real limit, though: the pointer stops there, so a move that runs past it would fail the arrival check. The comment on the helper says so, and a test about the edge should go on using `Keys`.

I use `EXPECT_EQ` for the arrival rather than an assertion that stops the test. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it would gain little. Because the failure is reported at the helper's line and not the caller's, the message includes the offset, which is enough to find the call.

None of the existing expectations change: the figure counts, tool kinds, corner points, text and enabled stamp button are compared as before. What the new check pins down is that every one of these moves, held or not, ends exactly where its offset says. That rests on the documented behaviour of the canvas, 8 pixels a key and 1 with Shift, which the expected end points of the line test already rely on.

@@ -53,6 +53,20 @@
     // The focus goes back to the canvas so that the arrows which follow move the canvas pointer
     // rather than stepping between the tool buttons.
     Canvas(*Window)->setFocus(Qt::TabFocusReason);
+  }
+  // Moves the canvas's keyboard pointer by (dx, dy) canvas pixels, sideways first, and checks that
+  // it arrives. The canvas must hold the focus, and the goal must lie on the canvas, because the
+  // pointer stops at the edges.
+  void MovePointer(int dx, int dy) {
+    const QPoint goal = Canvas(*Window)->KeyPointer() + QPoint(dx, dy);
+    MoveAlong(dx < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(dx));
+    MoveAlong(dy < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(dy));
+    EXPECT_EQ(Canvas(*Window)->KeyPointer(), goal) << "after a move by (" << dx << ", " << dy << ")";
+  }
+  // One direction of a move: a plain arrow goes 8 pixels, and Shift+arrow goes 1 for what is left.
+  void MoveAlong(Qt::Key arrow, int pixels) {
+    Keys(arrow, pixels / 8);
+    Keys(arrow, pixels % 8, Qt::ShiftModifier);
   }
   // Null when no popup is open or when the popup is not a menu, so a comparison with the expected
   // menu fails in both cases.
@@ -227,10 +241,8 @@
     const QPoint start = Canvas(*Window)->KeyPointer();
     Key(Qt::Key_Space);
     EXPECT_TRUE(Canvas(*Window)->KeyHeld());
-    // The pointer steps 8 pixels per plain arrow and 1 pixel per Shift+arrow, so the expected end
-    // is start + (5·8, 3·1) = start + (40, 3).
-    Keys(Qt::Key_Right, 5);                         // 8 pixels a key
-    Keys(Qt::Key_Down, 3, Qt::ShiftModifier);      // 1 pixel a key
+    // 40 pixels take plain arrows and 3 pixels take Shift+arrows, so both step sizes draw.
+    MovePointer(40, 3);
     Key(Qt::Key_Space);
     EXPECT_FALSE(Canvas(*Window)->KeyHeld());
     // The figures pile up across the loop, so the expected count rises by one with each tool.
@@ -238,10 +250,10 @@
     EXPECT_EQ(Last().DrawingTool, kind);
     EXPECT_EQ(Last().Start, (Point{start.x(), start.y()}));
     EXPECT_EQ(Last().End, (Point{start.x() + 40, start.y() + 3}));
-    // Three Shift+Up presses undo the 3-pixel drop and one Down adds 8, so the next tool starts at
-    // the previous start + (40, 8), clear of the last figure's ends.
-    Keys(Qt::Key_Up, 3, Qt::ShiftModifier);
-    Key(Qt::Key_Down);
+    // The next tool starts at the previous start + (40, 8), clear of the last figure's ends. Two
+    // moves rather than one of 5 pixels, so that Shift+Up is typed too.
+    MovePointer(0, -3);
+    MovePointer(0, 8);
   }
 }
 
@@ -265,11 +277,11 @@
     ChooseByKey(button);
     const QPoint a = Canvas(*Window)->KeyPointer();
     Key(Qt::Key_Space);
-    // Four Right presses are 32 pixels, so the first side ends at a + (32, 0) when Space releases.
-    Keys(Qt::Key_Right, 4);
+    // The first side ends at a + (32, 0), where Space releases.
+    MovePointer(32, 0);
     Key(Qt::Key_Space);  // the first side
     EXPECT_TRUE(Window->Tools().PolyDrawing());
-    Keys(Qt::Key_Down, 4);
+    MovePointer(0, 32);
     Key(Qt::Key_Return);  // a corner
     // A second Return at the same place ends the figure instead of adding a corner, which is why
     // the last point is a + (32, 32).
@@ -281,16 +293,14 @@
     EXPECT_EQ(f.PointData.Points[0], (Point{a.x(), a.y()}));
     EXPECT_EQ(f.PointData.Points[1], (Point{a.x() + 32, a.y()}));
     EXPECT_EQ(f.PointData.Points[f.PointData.Count() - 1], (Point{a.x() + 32, a.y() + 32}));
-    // Moving 32 left and 32 up puts the pointer back on a, so the second tool starts from the same
-    // point.
-    Keys(Qt::Key_Left, 4);
-    Keys(Qt::Key_Up, 4);
+    // Back to a, so the second tool starts from the same point.
+    MovePointer(-32, -32);
   }
 }
 
 TEST_F(WindowKeyboard, WordsAreWrittenWhereThePointerIs) {
   ChooseByKey("TextBtn");
-  Keys(Qt::Key_Left, 10);
+  MovePointer(-80, 0);
   const QPoint at = Canvas(*Window)->KeyPointer();
   Key(Qt::Key_Space);
   ASSERT_TRUE(TextBox(*Window)->isVisible());
@@ -312,26 +322,23 @@
   Key(Qt::Key_Space);
   // The rectangle runs from the pointer p to p + (32, 32), and the pointer stays at that far
   // corner afterwards.
-  Keys(Qt::Key_Right, 4);
-  Keys(Qt::Key_Down, 4);
+  MovePointer(32, 32);
   Key(Qt::Key_Space);
   ASSERT_EQ(S().Figures().Count(), 1);
   // Box the rectangle in for the stamp.
   ChooseByKey("SetStampBtn");
-  // Five presses of 8 pixels move the pointer from p + (32, 32) to p − (8, 8).
-  Keys(Qt::Key_Up, 5);  // from the rectangle's far corner to before its near one
-  Keys(Qt::Key_Left, 5);
-  Key(Qt::Key_Space);
-  // Six presses reach p + (40, 40), so the stamp box encloses the whole rectangle with 8 pixels to
-  // spare on every side.
-  Keys(Qt::Key_Right, 6);
-  Keys(Qt::Key_Down, 6);
+  // From the rectangle's far corner, p + (32, 32), to before its near one, p − (8, 8).
+  MovePointer(-40, -40);
+  Key(Qt::Key_Space);
+  // On to p + (40, 40), so the stamp box encloses the whole rectangle with 8 pixels to spare on
+  // every side.
+  MovePointer(48, 48);
   Key(Qt::Key_Space);
   // The stamp button is enabled only once a stamp has been taken, so this checks that the keyboard
   // box was recorded.
   ASSERT_TRUE(Button(*Window, "StampBtn")->isEnabled());
   ChooseByKey("StampBtn");
-  Keys(Qt::Key_Right, 10);
+  MovePointer(80, 0);
   // With the stamp tool a single Return puts the stamp at the pointer, 80 pixels to the right of
   // where the box ended.
   Key(Qt::Key_Return);
